For a manifest whose unit is "realm", the manifest tests check only that its written form has no "u" key. Reading one back is untested, so a reader that demanded "u" there, or accepted a single u-Bahn entry only, would go unnoticed. The tests should cover a realm manifest with several u-Bahns surviving its JSON text, and faults in a later entry being blamed on the right key.

The one check on a realm manifest at present is that `manifest_with({}).to_val().get("u")` is `nullptr`. That pins the writing side and says nothing about `Manifest::from_val`. The case table next to it starts from a u-Bahn manifest, and its "valid" case leaves that manifest unchanged. The two units follow different rules: `u` belongs only to the unit "ubahn", while a realm can hold many u-Bahns. A rule meant for one unit could therefore leak into the other, and the table would not reveal it.

I want two complementary checks. The first is a round trip of a realm manifest with a realm head, three u-Bahn entries and two attachments. Comparing the whole `Manifest` is better than checking single fields, because a dropped head or a lost later entry then fails without an assertion of its own. I send the value through `to_json` and the `json` helper, so the numbers and the null head must survive as text too. The entries use u 1, 2 and 5, with and without a head, so a reader that numbers entries by position or reuses the first one is caught.

The second check belongs in the existing table, since the loop there already names the failing case and compares the coded error. A realm case has to change `unit`, remove `u` and replace `ubahns` together, which neither `set` nor `del` does alone. I prefer a small local helper next to them to a second base manifest, because the rest of the valid manifest then stays shared. The helper parses the entries when the case is built and keeps the value in its closure, just as `set` keeps its key and value.

Take the entries with u 3 and u 4, each with 1 cell. Under the present lines no case reads them as a realm; with the new case, `from_val` must return "<ok>". If the second entry is `{"cells":1}`, the expected text is "INVALID.package_manifest detail=u". The manifest itself has no `u` in that case and the first entry is sound, so the blame has to come from the second entry. Likewise, a second entry with u 4 and cells -1 must give "INVALID.package_manifest detail=cells". Both faults sit in the second entry on purpose, because a reader that checks only the first would accept them.

I leave two inputs out: a realm manifest that still carries a `u`, and one with an empty `ubahns` list. The contract of `from_val` promises only that the first failing check wins and does not settle either input, so an expectation there would be a guess. The comment above the table speaks of one change per case, or two where order matters. The realm cases make more than that, so the comment has to mention them. The program itself does not change; these checks only record behaviour that its callers probably rely on already.

@@ -50,8 +50,25 @@
   EXPECT_EQ(package_test::manifest_with({}).to_val().get("u"), nullptr);
 }
 
+// A realm manifest has no "u" and may list several u-Bahns. It is read back from its JSON text, so
+// the numbers and the missing head must survive that form too.
+TEST(PackageManifest, RealmManifestWithSeveralUBahnsRoundTripsThroughJson) {
+  Manifest m = package_test::manifest_with({"a", "bc"});
+  m.realm_head = "{\"title\":\"Seven\"}";
+  // The numbers have a gap and the heads differ, so an entry that is skipped, repeated or numbered
+  // by its position is noticed.
+  m.ubahns = {{1, std::nullopt, 0},
+              {2, std::string("{\"title\":\"Two\"}"), 4},
+              {5, std::string("{\"title\":\"Five\"}"), 1}};
+  m.cells = 7;
+  auto back = Manifest::from_val(json(*m.to_val().to_json()));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, m);
+}
+
 // Each case changes a valid manifest in one way, or in two where the order of the checks matters,
-// and expects either success or the exact key in the error.
+// and expects either success or the exact key in the error. The realm cases also turn the manifest
+// into one of a whole realm.
 TEST(PackageManifest, FromValChecksInOrderAndNamesTheFailingKey) {
   const std::string sha(64, 'a');
   // Each case edits a valid u-Bahn manifest.
@@ -64,9 +81,23 @@
   // the loop reaches its case.
   auto set = [](std::string key, Val v) { return [key, v](Val& m) { m.set(key, v); }; };
   auto del = [](std::string key) { return [key](Val& m) { m.remove(key); }; };
+  // Makes it a realm manifest, which has no "u", with the given u-Bahn entries.
+  auto realm_with = [](std::string_view entries) {
+    return [list = json(entries)](Val& m) {
+      m.set("unit", Val("realm"));
+      m.remove("u");
+      m.set("ubahns", list);
+    };
+  };
   const std::string bad = "INVALID.package_manifest detail=";
   const std::vector<Case> cases = {
       {"valid", [](Val&) {}, "<ok>"},
+      // The faults sit in the second entry, so checking the first one alone is not enough.
+      {"realm with two entries",
+       realm_with("[{\"u\":3,\"head\":null,\"cells\":1},{\"u\":4,\"head\":null,\"cells\":1}]"), "<ok>"},
+      {"realm, second entry u missing", realm_with("[{\"u\":3,\"cells\":1},{\"cells\":1}]"), bad + "u"},
+      {"realm, second entry cells negative", realm_with("[{\"u\":3,\"cells\":1},{\"u\":4,\"cells\":-1}]"),
+       bad + "cells"},
       {"other format", set("f", Val("orvalin-paket-2")), bad + "f"},
       {"format missing", del("f"), bad + "f"},
       {"realm negative", set("realm", Val(-1)), bad + "realm"},
